The cursor tests check which default cursor is shown, but not that it is also kept as the tool's cursor. No test covers a cursor chosen during camera navigation once the keys are released. Cover both, because a wrong stored cursor would reappear later.

The parameterised test calls `updateCursor` and compares only the list from `shownIds()` with the row's `shown`. That proves what reached the screen, not what the context remembers. The context keeps its cursor in `cursorId`, and `refreshCursor` shows the tool's cursor again from that, so a default that is shown but not stored would look right until the next refresh. For a row whose `shown` is "183", the present check passes as soon as 183 is shown, even if `cursorId` still holds its earlier value. With the new check the same row also needs `cursorId` to be 183.

Rows with an empty `shown` need the opposite expectation: the context must keep the id it had before the call. The test starts each row from id 1, so the expected value is 1 there and the number in `shown` otherwise. I derive it from `shown` with `std::stoi` instead of giving every row another field, because the table would then state the same id twice and the two could drift apart. `stoi` runs only when the string is not empty, so the empty rows are safe.

The second gap is the moment after navigation. While Alt and a mouse button are held, `setCursorId` only stores the id unless it is forced. After the release, choosing the same id again shows nothing, because it is already the tool's cursor, so an unforced `refreshCursor` has to bring it up. In the new test, 204 is shown first and 225 is chosen with Alt and the left button down. After the release, a second `setCursorId(225)` must leave the record empty, and `refreshCursor(false)` must answer true and show exactly 225.

I use `setCursorId` directly there, not `updateCursor`, so the test depends on the storing rule alone and not on how a mode picks its default. The record is emptied after 204 and read only after the release, so a 225 shown too early, during navigation, fails the test too. The keys are released before any expectation runs, so a failing check leaves no key held for a later test.

@@ -82,6 +82,9 @@
     // The whole list is compared, so showing a second cursor fails as well. An empty id has to
     // become an empty list, not a list holding one empty string.
     EXPECT_EQ(shownIds(), std::string(c.shown).empty() ? Names{} : Names{c.shown});
+    // The choice is stored too, as refreshCursor shows the stored id later. A row that shows nothing
+    // keeps the 1 put in before the call.
+    EXPECT_EQ(context->cursorId, std::string(c.shown).empty() ? 1 : std::stoi(c.shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,4 +191,20 @@
     win32sim::clearKeyState();
 }
 
+TEST_F(ToolContextTest, AnIdStoredDuringNavigationIsShownByRefreshOnceTheKeysAreUp) {
+    zemManipContext context;
+    context.setCursorId(204);
+    shownIds();
+    win32sim::setKeyState(VK_MENU, true);
+    win32sim::setKeyState(VK_LBUTTON, true);
+    context.setCursorId(225);
+    win32sim::clearKeyState();
+    // 225 is the stored id already, so choosing it again shows nothing: only a refresh brings it up.
+    context.setCursorId(225);
+    EXPECT_EQ(shownIds(), Names{});
+    EXPECT_TRUE(context.refreshCursor(false));
+    EXPECT_EQ(shownIds(), Names{"225"});
+    EXPECT_EQ(context.cursorId, 225);
+}
+
 }  // namespace
